Clean up the repetition in the resampling tests. The prices of merged flat bars are written out again in row after row, although those rows differ only in volume and position. The hand-built lists for equal prices and for gaps in time work out millisecond begin times themselves, which the table's source lists already derive from an index. Equal highs and lows also have a separate test, although a table case can describe them. Check them with the other bucket rules instead, so their own test name goes away, and keep every existing check.

The table of bucket rules describes its source as a flat list plus a few replaced bars, and its result as rows of begin minute, period and five price texts. That is a good shape, but the code around it repeats itself in three ways. The flat prices are spelled out in many expected rows, the step from an index to a begin time lives inside sourceBars, and the test for equal highs and lows builds by hand a list that the table could describe.

I start with the expected rows. The prices "10", "11", "9", "10" stand in the first bucket of the 62-minute case, in the single bucket of the three-day case and in the four buckets of the ten-day case. That makes six rows where only the begin, the period and the volume carry information. A reader has to compare five strings per row to see that nothing else differs, and a mistyped price in one of them is easy to miss.

kFlat already holds exactly those prices with a volume of "1", and its comment explains that this volume turns a merged volume into a count of source bars. So the expected value of a merged flat bucket follows from kFlat and one number. I add flatMerged, which copies kFlat and sets the volume to the decimal text of the bar count. flatMerged(60) gives "10", "11", "9", "10", "60", the same five texts that the 62-minute row spells out today.

I prefer deriving from kFlat to adding constants such as one for a 60-bar bucket and one for a 4320-bar bucket. Those would again repeat the four prices, and each new target would need another constant. With the function, the last row of the ten-day case reads flatMerged(1440) next to a period of 4320. That shows directly what the case name says: the last bucket holds one day of minutes, although its period is three days.

The second repetition is the begin time. sourceBars calls makeBar with e.index * c.sourcePeriod.count() and then passes the five members of Prices one by one. The tests for equal prices and for gaps do the same multiplication by hand, with values such as 60'000, 180'000 and 11 * 60'000. These are all slots of a one-minute list that starts at the epoch, so the index is the real input and the milliseconds are derived from it.

I therefore move that one call into barAt, which takes an index, a period and a Prices. In sourceBars, an edit at index 17 of one-minute bars passes 17 * 60,000 = 1,020,000 ms to makeBar today, and barAt(17, minutes(1), ...) passes the same value. The Prices members are strings, which makeBar already accepts, so the prices keep their text and with it their scale.

An alternative is to let barAt take five separate texts, as makeBar does. That would spare the gap test a Prices object, but sourceBars would still have to unpack its edit. Taking a Prices fits both the table and the gap test, where each set of prices is used for two bars. There I name the two sets early and late, and the list becomes slots 0, 1, 10 and 11. That matches the comment above it, which speaks of minutes 0, 1, 10 and 11.

The gap test itself stays outside the table. The table's sources come from flatBars, which makes contiguous bars, and an edit keeps the time slot of the bar it replaces, so no table case can leave minutes out. Its result also holds buckets without prices, which a row of five price texts cannot describe. Stretching the table to express both would make every ordinary case harder to read for the sake of one unusual case.

The test for equal highs and lows is different, because its source is contiguous. It has four one-minute bars. The first has high "12.0" and low "8.0", the second has "12.00" and "8.00", and the other two carry precisely the flat prices. In table terms this is a source count of 4, a source period of one minute, a target of three minutes and edits at indexes 0 and 1. Nothing about it needs a separate test body.

The expected row follows from the bucket rules. The last bar begins at minute 3, exactly where the only bucket ends, so it is merged and one bar with begin 0 and period 3 comes out. The open is "10" from the first bar and the close is "10" from the last. The high and low remain "12.0" and "8.0", because an equal value does not replace an earlier one. Four volumes of 1 add up to "4".

The point of that case depends on comparing text. Decimal treats 1.0 and 1.00 as equal, so a numeric comparison would accept either bar as the source of the high. Its toString keeps the number's own scale. If the conversion replaced on equality, the high would read "12.00" and the low "8.00", and the row would not match. The file's opening comment says that prices are mostly compared as text, and the table rows hold texts for that reason, but I still want to confirm that the table's comparison uses toString for both the high and the low.

Moving the case also makes it stricter. The present test looks at the bar count, the high and the low. A table row additionally states the begin, the period, the open, the close and the volume. These values are all settled by the documented behaviour of covertToBarsWithNewDuration: open of the first bar, close of the last, summed volume, and a last bar on the final boundary merged into the final bucket. I expect no production change to be needed for the row to hold.

There is a small cost. EqualHighOrLowKeepsTheEarlierBar disappears as a test name, so a filter that selects it will find nothing, and a failure will appear under ResamplesByTheBucketRules instead. I give the case a name that says what it protects, and I keep the remark about strict comparison beside it, because the strings "12.0" and "12.00" look like a slip without it. The opening comment lists ties among the further tests, so it has to say that equal highs and lows now belong to the table.

For checking, the existing cases are the best guard, because the sources and expected values they describe must come out identical. The things to verify by eye are the arguments of flatMerged against the old volumes, namely 60 once, 4320 four times and 1440 once, and the four slots of the gap list against the old begin times. The equal-price row should also be tried against a conversion that replaces on equality, to see that it fails for the intended reason.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of bars is resampled to a longer period, both as a plain list and as a shared
- * series. Most bucket rules sit in one table: each case describes a flat source list, the bars to
- * replace in it and the bars expected back, which one test builds, converts and compares. Further
- * tests cover ties, gaps in time, refused inputs, reuse of a series that already has the target
- * period, and concurrent conversions of one list. Prices are mostly compared as text, so a changed
- * scale fails as well as a changed value.
+ * series. Most bucket rules, equal highs and lows included, sit in one table: each case describes a
+ * flat source list, the bars to replace in it and the bars expected back, which one test builds,
+ * converts and compares. Further tests cover gaps in time, refused inputs, reuse of a series that
+ * already has the target period, and concurrent conversions of one list. Prices are mostly compared
+ * as text, so a changed scale fails as well as a changed value.
  */
 #include "core/data/construct_bar_series.h"
 
@@ -59,14 +59,19 @@
   std::vector<ExpectedBar> expected;
 };
 
+// Makes the bar for one time slot of a list that starts at the epoch and whose bars share one
+// period. Index 17 of one-minute bars begins at 17 * 60,000 = 1,020,000 ms. A list that skips an
+// index has a gap in time there.
+Bar barAt(int64_t index, Duration period, const Prices& p) {
+  return makeBar(index * period.count(), period, p.open, p.high, p.low, p.close, p.volume);
+}
+
 std::vector<Bar> sourceBars(const ResampleCase& c) {
   std::vector<Bar> bars = flatBars(c.sourceCount, c.sourcePeriod);
   for (const Edit& e : c.edits) {
-    const Prices& p = e.prices;
     // The replacement keeps the time slot of the bar it replaces, so edits change prices but leave
-    // order and spacing alone. Index 17 of one-minute bars begins at 17 * 60,000 = 1,020,000 ms.
-    bars[static_cast<size_t>(e.index)] =
-        makeBar(e.index * c.sourcePeriod.count(), c.sourcePeriod, p.open, p.high, p.low, p.close, p.volume);
+    // order and spacing alone.
+    bars[static_cast<size_t>(e.index)] = barAt(e.index, c.sourcePeriod, e.prices);
   }
   return bars;
 }
@@ -89,6 +94,15 @@
 // them. The volume of 1 turns a merged volume into a count of source bars: 60 for a full hour of
 // minutes.
 const Prices kFlat{"10", "11", "9", "10", "1"};
+
+// The prices expected of a bucket that received barCount flat bars and nothing else: merging
+// leaves the flat prices as they are and only adds up the volumes.
+Prices flatMerged(int64_t barCount) {
+  Prices merged = kFlat;
+  merged.volume = std::to_string(barCount);
+  return merged;
+}
+
 // Each of the next four differs from the flat bar in a single price, so a merged bar shows which
 // source bar supplied its open, high, low and close.
 const Prices kFirstOpen{"10.5", "11", "9", "10", "1"};
@@ -124,7 +138,7 @@
        minutes(1),
        minutes(60),
        {{60, kAtOneHour}, {61, kAfterOneHour}},
-       {{0, 60, {"10", "11", "9", "10", "60"}}, {60, 60, {"7", "21", "0.5", "8.5", "5"}}}},
+       {{0, 60, flatMerged(60)}, {60, 60, {"7", "21", "0.5", "8.5", "5"}}}},
       {"15-minute bars to 5 minutes: nothing", 4, minutes(15), minutes(5), {}, {}},
       {"5-minute bars to 5 minutes: unchanged, the last two not merged",
        4,
@@ -137,16 +151,25 @@
        minutes(1),
        intervalFromName("3d"),
        {},
-       {{0, 4320, {"10", "11", "9", "10", "4320"}}}},
+       {{0, 4320, flatMerged(4320)}}},
       {"ten days of minutes to 3d: four buckets, the last holding one day",
        10 * 1440,
        minutes(1),
        intervalFromName("3d"),
        {},
-       {{0, 4320, {"10", "11", "9", "10", "4320"}},
-        {4320, 4320, {"10", "11", "9", "10", "4320"}},
-        {8640, 4320, {"10", "11", "9", "10", "4320"}},
-        {12960, 4320, {"10", "11", "9", "10", "1440"}}}},
+       {{0, 4320, flatMerged(4320)},
+        {4320, 4320, flatMerged(4320)},
+        {8640, 4320, flatMerged(4320)},
+        {12960, 4320, flatMerged(1440)}}},
+      // 12.0 and 12.00 are equal: only a strictly higher high (lower low) replaces. The fourth bar
+      // begins exactly at the end of the three-minute bucket and, being the last, is merged into
+      // it. That is why a single bar comes out.
+      {"equal highs and lows: the earlier bar's are kept",
+       4,
+       minutes(1),
+       minutes(3),
+       {{0, {"10", "12.0", "8.0", "10", "1"}}, {1, {"10", "12.00", "8.00", "10", "1"}}},
+       {{0, 3, {"10", "12.0", "8.0", "10", "4"}}}},
   };
   return all;
 }
@@ -162,33 +185,13 @@
   }
 }
 
-TEST(ConstructBarSeriesTest, EqualHighOrLowKeepsTheEarlierBar) {
-  // 1.0 and 1.00 are equal: only a strictly higher high (lower low) replaces.
-  const Duration m = minutes(1);
-  // The fourth bar begins exactly at the end of the three-minute bucket and, being the last, is
-  // merged into it. That is why a single bar comes out.
-  const std::vector<Bar> bars = {
-      makeBar(0, m, "10", "12.0", "8.0", "10", "1"),
-      makeBar(60'000, m, "10", "12.00", "8.00", "10", "1"),
-      makeBar(120'000, m, "10", "11", "9", "10", "1"),
-      makeBar(180'000, m, "10", "11", "9", "10", "1"),
-  };
-  const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(bars, minutes(3));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].getHighPrice().toString(), "12.0");
-  EXPECT_EQ(out[0].getLowPrice().toString(), "8.0");
-}
-
 TEST(ConstructBarSeriesTest, BucketWithoutSourceBarsHasNoPrices) {
   const Duration m = minutes(1);
+  const Prices early{"1", "2", "0.5", "1.5", "1"};
+  const Prices late{"3", "4", "2", "3.5", "1"};
   // With minutes 0, 1, 10 and 11 the buckets start at 0, 3, 6 and 9, and the middle two receive
   // nothing. They stay in the result so that the bars follow each other without a gap.
-  const std::vector<Bar> bars = {
-      makeBar(0, m, "1", "2", "0.5", "1.5", "1"),
-      makeBar(60'000, m, "1", "2", "0.5", "1.5", "1"),
-      makeBar(10 * 60'000, m, "3", "4", "2", "3.5", "1"),
-      makeBar(11 * 60'000, m, "3", "4", "2", "3.5", "1"),
-  };
+  const std::vector<Bar> bars = {barAt(0, m, early), barAt(1, m, early), barAt(10, m, late), barAt(11, m, late)};
   const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(bars, minutes(3));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[0].hasPrices());
